Some things the main window offers cannot be reached from its menu bar. MainWindowActions declares generating the problems, choosing the four fonts (problem, title, instruction, name) and choosing the answer colour, yet no menu entry calls any of these, so someone who works from the menus has to go back to the buttons. Give each of the six an entry. Generating gets its own group in ファイル, above saving as PDF. The font choices sit together in one submenu of 設定, with the answer colour right after it. The new entries get no shortcuts, and existing entries keep their text, keys and relative order.

The menu bar comes from a table, and each entry in it except menuRecentSheets names a MainWindowActions method through its Handler pointer. When I compare the table with MainWindowActions, six methods have no entry: generate, chooseProblemFont, chooseTitleFont, chooseInstructionFont, chooseNameFont and chooseAnswerColor. The interface is described as what each button and each menu entry calls, so the window already implements all six. What is missing is only the way to them from the menu, and this is the place that decides what the menu holds.

Generate and the answer colour are ordinary commands, so one table line each is enough. The fonts are different. Four entries that all say "font" would double the length of 設定, which today holds four ticked choices, and each label would have to repeat the word to be understood. A submenu named フォント lets the entries inside it be short: problem, title, instruction, name.

The table cannot describe such a submenu today. A MenuEntry counts as a submenu only if its Submenu member pointer is set, and then the loop creates it, names it, stores it in the returned MainWindowMenu and moves on. Nothing is put into it. That suits menuRecentSheets, whose contents the window supplies later, but it does not suit a submenu whose contents are fixed and belong in the table like everything else.

I could keep the table as it is and hand an empty font submenu to the window, as happens with recentSheets. That needs another field in MainWindowMenu and code in the window that creates four actions, names them and connects them, which is exactly the work the table exists to take over. So I prefer to let an entry carry entries of its own. MenuEntry gets a last field, Entries, a vector of MenuEntry with an empty default. The table's format asks for a new field at the end with a default, so the existing rows stay valid as written. A vector of the type being defined is allowed as a member since C++17, and the vector's members are used only after the struct is complete.

Once entries can nest, the code that turns entries into actions must run at more than one level. I move the inner loop into a function, AddEntries, which takes the menu to fill, the entries, and the three things the loop body already uses: form, actions and built. BuildMainWindowMenu calls it once per row, and AddEntries calls itself for a submenu. A second, simpler loop for the font entries alone would be shorter, but it would duplicate the object name, the shortcut rule and the connection, and the two copies could drift apart.

The test for a submenu has to change with this. It becomes entry.Submenu or a non-empty Entries. The font submenu needs no pointer in MainWindowMenu, because the window has no reason to change it after it is built. That makes the store conditional: writing through built.*entry.Submenu with a null member pointer is undefined behaviour, so the assignment happens only when Submenu is set. The comment on Handler must follow as well, since a null handler is now legitimate in two cases instead of one.

Take the row for menuFonts as an example, with a null Handler, true for Separated and null for both Kept and Submenu. Under the present condition, entry.Submenu is null, so the row would fall through to addAction. The result would be a plain entry called フォント whose lambda calls through a null member pointer as soon as it is chosen. With the new condition, Entries has four elements, so a separator is added, a QMenu is created and named menuFonts, nothing is stored in built, and AddEntries puts four actions into the submenu.

The other example is menuRecentSheets, which must come out as before. Its Submenu points to recentSheets and its Entries is empty. The condition holds through the first half, the submenu is created and named, built.recentSheets receives it, and the recursive call runs over zero entries. The window therefore still gets an empty submenu to fill.

Generate goes between menuRecentSheets and actionSavePdf with Separated set to true. Because actionSavePdf already has a line above it, the new entry ends up as a group of its own without any change to its neighbours. In 設定, the font submenu also starts with a line, which separates it from the ticked choices, and the answer colour follows directly. actionStartWithLast keeps its own line above and stays last.

I give none of the six a shortcut. Their rows carry UnknownKey and an empty QKeySequence, so keyBindings returns an empty list, Usual is empty, and setShortcuts is not called, just as for actionMix. A key such as F5 for generating is tempting, but the button may already have one, and Qt triggers neither side when two shortcuts in a window are ambiguous. The mnemonics are enough for keyboard use. G is not used by the entries around generate in ファイル, and F and A do not clash with C, G, N and L in 設定. Inside the submenu, P, T, I and N only have to differ from each other.

The labels follow the table's convention that "…" marks an entry that opens a dialog first. Choosing a font or a colour almost certainly does, so those five have it. Generating probably acts at once, so 問題作成 goes without it, and its wording is the same as the comment beside generate in the interface.

Lifetimes need a look because the connection moves into a function that has returned by the time the user picks anything. The lambda captures actions by reference, and actions is itself a reference parameter, so what it ends up referring to is the MainWindowActions object and not something local to AddEntries. It also copies the handler. The context object is still form, so connections in the submenu end with the form just like the others. The requirement that the actions object outlives any triggering is the same as before.

A test should build the bar with a recording MainWindowActions, find the six new actions by object name, trigger each one and expect exactly its own method to be called once. It should check that menuFonts holds four actions in the order problem, title, instruction, name, and that none of the six has a shortcut. For the old behaviour, it should check that recentSheets is not null and is still empty after the build. A check that mnemonics are unique within each menu would also be worthwhile, since the table has grown. If some existing test counts the entries of ファイル or 設定, it would need checking, though looking actions up by object name is the more likely style.

@@ -1,9 +1,10 @@
 /*
  * Turns a static table of menus into the window's menu bar. BuildMainWindowMenu walks the rows
  * that Menus() returns; each row becomes a menu, and each entry becomes either an action wired to
- * a MainWindowActions method or an empty submenu. Member pointers in the table say which method an
- * entry calls and which field of the returned MainWindowMenu receives it, so a new command
- * normally needs only a new table line.
+ * a MainWindowActions method or a submenu. A submenu is left empty for the window to fill, or
+ * holds entries of its own from the table. Member pointers in the table say which method an entry
+ * calls and which field of the returned MainWindowMenu receives it, so a new command normally
+ * needs only a new table line.
  */
 #include "app/mainwindowmenu.h"
 
@@ -33,13 +34,16 @@
     // Used only when Standard has no binding here. Empty together with UnknownKey, as for
     // actionMix, the entry gets no shortcut.
     QKeySequence Usual;
-    // May be null only where Submenu is set: for every other entry the connected lambda calls
-    // through it without a check.
-    void (MainWindowActions::*Handler)();      // none for a submenu the window fills
+    // May be null only where Submenu is set or Entries is not empty: for every other entry the
+    // connected lambda calls through it without a check.
+    void (MainWindowActions::*Handler)();      // none for a submenu
     bool Separated = false;                    // a line above the entry
     bool Checkable = false;                    // a choice that stays ticked, not a command
     QAction *MainWindowMenu::*Kept = nullptr;  // where the window finds the entry again
     QMenu *MainWindowMenu::*Submenu = nullptr; // where the window finds its submenu
+    // What a submenu holds from the start. Empty for an action, and for a submenu that only the
+    // window fills; where it is not empty, Submenu may be left null.
+    std::vector<MenuEntry> Entries = {};
 };
 
 struct MenuRow
@@ -58,6 +62,7 @@
             {"actionOpenSheet", QStringLiteral("設定を開く(&O)…"), QKeySequence::Open, QKeySequence(u"Ctrl+O"_s), &MainWindowActions::openSheet},
             {"actionSaveSheet", QStringLiteral("設定を保存(&A)…"), QKeySequence::UnknownKey, QKeySequence(u"Ctrl+Shift+S"_s), &MainWindowActions::saveSheet},
             {"menuRecentSheets", QStringLiteral("最近使った設定(&T)"), QKeySequence::UnknownKey, QKeySequence(), nullptr, false, false, nullptr, &MainWindowMenu::recentSheets},
+            {"actionGenerate", QStringLiteral("問題作成(&G)"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::generate, true},
             {"actionSavePdf", QStringLiteral("PDFに保存(&S)…"), QKeySequence::Save, QKeySequence(u"Ctrl+S"_s), &MainWindowActions::savePdf, true},
             {"actionClassSet", QStringLiteral("まとめて作る(&M)…"), QKeySequence::UnknownKey, QKeySequence(u"Ctrl+M"_s), &MainWindowActions::makeClassSet},
             {"actionMix", QStringLiteral("混ぜて作る(&K)…"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::mixKinds},
@@ -70,6 +75,13 @@
             {"actionColumnsForm", QStringLiteral("筆算の形で並べる(&C)"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::toggleColumnsForm, false, true, &MainWindowMenu::columnsForm},
             {"actionSquares", QStringLiteral("マス目をつける(&G)"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::toggleSquares, false, true, &MainWindowMenu::squares},
             {"actionNoRepeats", QStringLiteral("同じ問題を出さない(&N)"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::toggleNoRepeats, false, true, &MainWindowMenu::noRepeats},
+            {"menuFonts", QStringLiteral("フォント(&F)"), QKeySequence::UnknownKey, QKeySequence(), nullptr, true, false, nullptr, nullptr, {
+                {"actionProblemFont", QStringLiteral("問題(&P)…"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::chooseProblemFont},
+                {"actionTitleFont", QStringLiteral("タイトル(&T)…"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::chooseTitleFont},
+                {"actionInstructionFont", QStringLiteral("指示文(&I)…"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::chooseInstructionFont},
+                {"actionNameFont", QStringLiteral("名前(&N)…"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::chooseNameFont},
+            }},
+            {"actionAnswerColor", QStringLiteral("答えの色(&A)…"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::chooseAnswerColor},
             {"actionStartWithLast", QStringLiteral("前回の設定で始める(&L)"), QKeySequence::UnknownKey, QKeySequence(), &MainWindowActions::toggleStartWithLast, true, true, &MainWindowMenu::startWithLast},
         }},
         {QStringLiteral("ヘルプ(&H)"), {
@@ -79,6 +91,49 @@
     };
     // clang-format on
     return menus;
+}
+
+// Adds the entries to menu, and the entries of a submenu to that submenu in turn. What the window
+// wants to find again goes into built.
+void AddEntries(QMenu *menu,
+                const std::vector<MenuEntry> &entries,
+                QWidget *form,
+                MainWindowActions &actions,
+                MainWindowMenu &built)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.Separated)
+            menu->addSeparator();
+        // A submenu has no handler, keys or tick, so it is named, handed back, filled and left
+        // before the action code below, which would connect its null Handler.
+        if (entry.Submenu || !entry.Entries.empty()) {
+            QMenu *submenu = menu->addMenu(entry.Text);
+            submenu->setObjectName(QLatin1String(entry.Name));
+            if (entry.Submenu)
+                built.*entry.Submenu = submenu;
+            AddEntries(submenu, entry.Entries, form, actions, built);
+            continue;
+        }
+        QAction *action = menu->addAction(entry.Text);
+        action->setObjectName(QLatin1String(entry.Name));
+        action->setCheckable(entry.Checkable);
+        // keyBindings gives an empty list for UnknownKey. So actionClassSet falls back to
+        // Ctrl+M, while actionSavePdf takes all the platform's keys for Save and uses Ctrl+S
+        // only if there are none.
+        const QList<QKeySequence> standard = QKeySequence::keyBindings(entry.Standard);
+        if (!standard.isEmpty() || !entry.Usual.isEmpty())
+            action->setShortcuts(standard.isEmpty() ? QList<QKeySequence>{entry.Usual} : standard);
+        // triggered comes from the user's choice, not from setChecked, so the window can set a
+        // tick without running the handler. The signal's checked flag is dropped because the
+        // handlers take no argument. With form as the context, the connection ends when the
+        // form is destroyed.
+        QObject::connect(action,
+                         &QAction::triggered,
+                         form,
+                         [&actions, handler = entry.Handler] { (actions.*handler)(); });
+        if (entry.Kept)
+            built.*entry.Kept = action;
+    }
 }
 
 } // namespace
@@ -94,38 +149,7 @@
     bar->setNativeMenuBar(false);
     for (const MenuRow &row : Menus()) {
         QMenu *menu = bar->addMenu(row.Title);
-        for (const MenuEntry &entry : row.Entries) {
-            if (entry.Separated)
-                menu->addSeparator();
-            // A submenu has no handler, keys or tick, so it is named, handed back and left before
-            // the action code below, which would connect its null Handler.
-            if (entry.Submenu) {
-                QMenu *submenu = menu->addMenu(entry.Text);
-                submenu->setObjectName(QLatin1String(entry.Name));
-                built.*entry.Submenu = submenu;
-                continue;
-            }
-            QAction *action = menu->addAction(entry.Text);
-            action->setObjectName(QLatin1String(entry.Name));
-            action->setCheckable(entry.Checkable);
-            // keyBindings gives an empty list for UnknownKey. So actionClassSet falls back to
-            // Ctrl+M, while actionSavePdf takes all the platform's keys for Save and uses Ctrl+S
-            // only if there are none.
-            const QList<QKeySequence> standard = QKeySequence::keyBindings(entry.Standard);
-            if (!standard.isEmpty() || !entry.Usual.isEmpty())
-                action->setShortcuts(standard.isEmpty() ? QList<QKeySequence>{entry.Usual}
-                                                        : standard);
-            // triggered comes from the user's choice, not from setChecked, so the window can set a
-            // tick without running the handler. The signal's checked flag is dropped because the
-            // handlers take no argument. With form as the context, the connection ends when the
-            // form is destroyed.
-            QObject::connect(action,
-                             &QAction::triggered,
-                             form,
-                             [&actions, handler = entry.Handler] { (actions.*handler)(); });
-            if (entry.Kept)
-                built.*entry.Kept = action;
-        }
+        AddEntries(menu, row.Entries, form, actions, built);
     }
     return built;
 }
